The lattice index in LatticeCells lists a cell in every bucket of the upright box around its reach. When the lattice lies at a slant in the x-z plane, a border cell's reach is a long slanted strip whose box can span the whole extent. A lattice one cell wide consists only of such cells, so Find ends up testing far more cells than can hold the point. List each cell only in the buckets that its reach touches, within the rounding margin. Find must keep giving the same answers as Scan, including for lattices with corners that are not finite.

The constructor works out, for each cell, the part of the extent where all its edge tests can pass. It starts from the extent polygon and clips it by up to four edges, leaving out the edges on the lattice border because Holds drops those tests. That polygon is the cell's reach, and it is as tight as the tests allow. The next step loses this precision: the code reduces the polygon to x0, x1, z0 and z1, and pushes the cell into every bucket between BucketX(x0 - slack), BucketX(x1 + slack) and the matching rows.

For a lattice aligned with the x and z axes, the box and the reach are nearly the same. For a slanted lattice they are not. An interior cell is still small, so its box wastes only a few buckets. A border cell is unbounded on its outer side, so its reach runs on to the side of the extent, and the box of a long diagonal strip is mostly area that the strip never enters. With rows equal to 2, both the left and the right test are dropped for every cell, so every cell is such a strip.

A concrete case shows the cost. I take rows = 2 and columns = 17 with point (i, j) at x = i - j, z = i + j. The lattice then spans x from -16 to 1 and z from 0 to 17, and cell j is the strip where z - x lies between 2j and 2j + 2, apart from the two end cells, which are open on one side. I assume that the targets lie inside that extent and that the grid is four by four, so each bucket is about 4.25 wide and high. The small margin around the extent does not affect the figures below.

Cell 6 covers z - x from 12 to 14. Its reach touches x = -14 at the bottom and x = 1 on the right, where z goes up to 15. The box is therefore x from -14 to 1 and z from 0 to 15, and the present lines push the cell into all 16 buckets. The strip itself passes through two buckets in each of the three lower rows and one in the top row, which makes 7.

The same lattice shows what a lookup pays. The point x = -14, z = 15 lies in the top left bucket and belongs to cell 14. By their boxes, cells 5 to 15 are all in that bucket, so cell 14 is the tenth candidate. By their reach, only cells 12 to 15 touch the bucket, because z - x there starts at 24.5 and cell 11 stops at 24. Cell 14 is then the third candidate, and the answer is i = 0, j = 14 in both cases.

A finer grid would not solve this, because a box that spans the extent fills every bucket however small the buckets are. The polygon has to be compared with the buckets themselves. Since the reach is convex, the buckets that it touches in one row form a single run, so it is enough to know the lowest and highest x of the reach inside that row. I therefore keep the loop over bz and work out a separate x range for each row, where the present code uses one range for all of them.

That range can be read directly from the polygon's sides. Its extremes lie either at a corner inside the row's band or where a side crosses the band's bottom or top line. SpanInBand collects exactly those x values in a small Span. I could call Clip twice for each row to cut the polygon to the band, but that would build two vectors for each row of each cell only to take a minimum and a maximum from them. A plain walk over the sides allocates nothing.

The rounding margin needs care, because a missing candidate would change an answer, while an extra one costs only a test. Widening only the x range is not enough: on a nearly level side, a tiny error in z moves the crossing a long way in x. I widen the band by slack below and above, and then widen the resulting range by slack on both sides. If the computed polygon is off by less than slack, a point that a cell really takes has a neighbour in the polygon within that distance. The neighbour falls in the widened band, so the point's x falls in the widened range.

Two kinds of emptiness need handling. A reach that the clips have emptied means that no point of the extent can pass, and the cell is skipped as it is today. A row can also yield no x values if rounding puts the polygon just outside the band. The Span then still holds its infinities, and these must not go to BucketX, which returns a bucket number as an int. The loop therefore skips a row whose span is empty.

Corners that are not finite keep their present treatment. Today such a cell keeps the full extent as its box, because its border tests may still pass even though the other corners say nothing. I move this check ahead of the clipping and return the extent itself as the reach. Each row then gives the full width, and the cell goes into all the buckets as before. It also means that the clips no longer run on values that are not numbers.

The order inside a bucket matters as well. The header promises the first cell that passes, with i outer and j inner, and describes the bucket lists as being in scan order. The outer loops over i and j stay, and each cell is pushed at most once per bucket because each row and each bx is visited once. The lists are therefore shorter, and their order does not change. m_buckets also keeps its type, so the header needs no change.

With this, the clipping moves into a function of its own, Reach, which leaves the constructor with only the filing. Reach and Holds must agree on which corner is a, b, c and d, and today that index arithmetic is written out in both places. I put it in one helper, CornersOf, and both unpack the same four references. The conditions in Holds are unchanged, so Scan, which the mesh lattice code calls directly, gives what it gives now.

The extra work at construction is one pass over the reach's sides for each row that the cell covers. A clipped rectangle has at most eight sides, so this stays small. For slanted strips it should be repaid by the pushes that no longer happen, while an upright lattice pays a little more for the same lists. I accept that, since the index exists for the lookups.

A test should compare Find with Scan, both the return value and i and j. It should use a slanted lattice with rows = 2, one with columns = 2 and one with several cells each way. The points should include lattice points, positions on bucket borders, the corners of the extent and targets beyond the lattice. One lattice should have a corner that is not a number, and another should have two coinciding corners. The number of candidates cannot be reached through the public interface, so the 7 and the 16 above are figures to check by hand or in a debugger.

@@ -1,4 +1,5 @@
-// The lattice cell test and its bucket index.
+// The lattice cell test and its bucket index. The index lists a cell in the buckets that
+// its reach touches, not in all those of the box around the reach.
 #include "analysis/struct/detail/LatticeCells.h"
 
 #include <algorithm>
@@ -13,6 +14,29 @@
 struct PlanePoint {
     double x, z;
 };
+
+// A range of one coordinate, empty until a value is added.
+struct Span {
+    double low = INFINITY, high = -INFINITY;
+
+    void Add(double v) { low = std::min(low, v), high = std::max(high, v); }
+    bool Empty() const { return !(low <= high); }
+};
+
+// The corners of a cell: a to b is its bottom edge, b to d its right, d to c its top and
+// c to a its left.
+struct CellCorners {
+    const Point3d& a;
+    const Point3d& b;
+    const Point3d& c;
+    const Point3d& d;
+};
+
+CellCorners CornersOf(const Point3d* points, int rows, int i, int j)
+{
+    return {points[i + j * rows], points[i + 1 + j * rows], points[i + (j + 1) * rows],
+            points[i + 1 + (j + 1) * rows]};
+}
 
 // (p - e) x (f - e) in the x-z plane, as the cell tests measure it.
 double Cross(const Point3d& p, const Point3d& e, const Point3d& f)
@@ -41,14 +65,51 @@
     return out;
 }
 
+// Where all edge tests of cell (i, j) can pass (with the slack, and with the strict tests
+// taken as loose ones): the extent clipped by the half-planes of the edges that are not on
+// the lattice border. Empty when no point of the extent can pass.
+std::vector<PlanePoint> Reach(const std::vector<PlanePoint>& extent, const Point3d* points, int rows, int columns,
+                              int i, int j)
+{
+    const auto [a, b, c, d] = CornersOf(points, rows, i, j);
+    // Corners that are not numbers bound nothing: such a cell stays a candidate
+    // everywhere, as its border tests may still pass.
+    if (!std::isfinite(a.x + b.x + c.x + d.x + a.z + b.z + c.z + d.z))
+        return extent;
+    std::vector<PlanePoint> reach = extent;
+    if (j != 0)
+        reach = Clip(reach, a, b);
+    if (j != columns - 2)
+        reach = Clip(reach, d, c);
+    if (i != rows - 2)
+        reach = Clip(reach, b, d);
+    if (i != 0)
+        reach = Clip(reach, c, a);
+    return reach;
+}
+
+// The x range of a convex polygon between two heights: its extremes lie at corners in the
+// band or where a side crosses the band's bottom or top.
+Span SpanInBand(const std::vector<PlanePoint>& poly, double bottom, double top)
+{
+    Span span;
+    for (size_t k = 0; k < poly.size(); ++k) {
+        const PlanePoint& a = poly[k];
+        const PlanePoint& b = poly[(k + 1) % poly.size()];
+        if (a.z >= bottom && a.z <= top)
+            span.Add(a.x);
+        for (double z : {bottom, top})
+            if ((a.z < z) != (b.z < z))
+                span.Add(a.x + (b.x - a.x) * ((z - a.z) / (b.z - a.z)));
+    }
+    return span;
+}
+
 } // namespace
 
 bool LatticeCells::Holds(const Point3d& p, const Point3d* points, int rows, int columns, int i, int j)
 {
-    const Point3d& a = points[i + j * rows];
-    const Point3d& b = points[i + 1 + j * rows];
-    const Point3d& c = points[i + (j + 1) * rows];
-    const Point3d& d = points[i + 1 + (j + 1) * rows];
+    const auto [a, b, c, d] = CornersOf(points, rows, i, j);
     const bool bottom =
         SamePlanePoint(p, a) || SamePlanePoint(p, b) || Cross(p, a, b) >= -kEdgeTolerance || j == 0;
     const bool top =
@@ -100,43 +161,29 @@
                                             {m_left + m_width, m_bottom},
                                             {m_left + m_width, m_bottom + m_height},
                                             {m_left, m_bottom + m_height}};
-    // A cell reaches where all its edge tests can pass (with the slack, and with the
-    // strict tests taken as loose ones): the extent clipped by its edges' half-planes.
-    // Rounding in the clip is covered by a further margin on the reach's box.
+    // A cell goes into the buckets that its reach touches, found one row of buckets at a
+    // time: the box of a slanted reach can take in far more buckets than the reach does.
+    // Rounding is covered by a further margin, on each row's band and on the x range in it.
     const double slack = 1e-9 * std::max(m_width, m_height);
+    const double rowHeight = m_height / m_ny;
     for (int i = 0; i <= rows - 2; ++i) {
         for (int j = 0; j <= columns - 2; ++j) {
-            const Point3d& a = points[i + j * rows];
-            const Point3d& b = points[i + 1 + j * rows];
-            const Point3d& c = points[i + (j + 1) * rows];
-            const Point3d& d = points[i + 1 + (j + 1) * rows];
-            std::vector<PlanePoint> reach = extent;
-            if (j != 0)
-                reach = Clip(reach, a, b);
-            if (j != columns - 2)
-                reach = Clip(reach, d, c);
-            if (i != rows - 2)
-                reach = Clip(reach, b, d);
-            if (i != 0)
-                reach = Clip(reach, c, a);
-            double x0 = m_left, x1 = m_left + m_width, z0 = m_bottom, z1 = m_bottom + m_height;
-            // Corners that are not numbers bound nothing: such a cell stays a candidate
-            // everywhere, as its border tests may still pass.
-            if (std::isfinite(a.x + b.x + c.x + d.x + a.z + b.z + c.z + d.z)) {
-                if (reach.empty())
+            const std::vector<PlanePoint> reach = Reach(extent, points, rows, columns, i, j);
+            if (reach.empty())
+                continue;
+            Span heights;
+            for (const PlanePoint& q : reach)
+                heights.Add(q.z);
+            const int bz0 = BucketZ(heights.low - slack), bz1 = BucketZ(heights.high + slack);
+            for (int bz = bz0; bz <= bz1; ++bz) {
+                const double rowBottom = m_bottom + bz * rowHeight;
+                const Span span = SpanInBand(reach, rowBottom - slack, rowBottom + rowHeight + slack);
+                if (span.Empty())
                     continue;
-                x0 = z0 = INFINITY;
-                x1 = z1 = -INFINITY;
-                for (const PlanePoint& q : reach) {
-                    x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
-                    z0 = std::min(z0, q.z), z1 = std::max(z1, q.z);
-                }
-            }
-            const int bx0 = BucketX(x0 - slack), bx1 = BucketX(x1 + slack);
-            const int bz0 = BucketZ(z0 - slack), bz1 = BucketZ(z1 + slack);
-            for (int bz = bz0; bz <= bz1; ++bz)
+                const int bx0 = BucketX(span.low - slack), bx1 = BucketX(span.high + slack);
                 for (int bx = bx0; bx <= bx1; ++bx)
                     m_buckets[static_cast<size_t>(bx + bz * m_nx)].push_back(i * (columns - 1) + j);
+            }
         }
     }
 }
